GetAttributesOf can answer for the wrong item or from old data. For a list that goes down several levels, it gives the attributes of the first item, so a file inside a folder is reported as that folder. With SFGAO_VALIDATE, the folder refreshes itself, but the attributes still come from the bytes stored in the item, even if the entry has since changed or been deleted.

Deeper lists should be answered for their last item. SFGAO_VALIDATE should give an entry's present attributes and fail if the entry is gone. Calls for single-level lists without that flag must keep their results.

GetAttributesOf has one job, to say which attributes all the given items share, and it gets the subject of the question wrong in two ways. Its loop decodes the first item of every list through ChildItem and ANDs ItemAttributes of that item into common. Nothing in the loop looks at what follows the first item, so a deeper list is silently treated as if it ended after one level. The comment at the top of the file promises the opposite: for deeper lists, the method binds the child folder and the folder that owns the last item gives the answer.

The second fault concerns SFGAO_VALIDATE. The present comment says that the folder refreshes its reading before attributes are computed from it, but the attributes are not computed from that reading. Validate brings the folder's own state up to date, and the loop then calls ItemAttributes on the decoded item, which answers from the item's stored bytes without touching a file. A caller who asks for validation therefore receives the same bits as one who does not.

Take a list whose first item is the folder docs and whose second is the file report.txt, with SFGAO_FOLDER requested. Under the present lines, ChildItem decodes docs, its attributes include SFGAO_FOLDER, and the call returns S_OK with that bit still set. A caller concludes that report.txt is a folder. With the new lines, the loop sees that items remain after docs, binds docs and asks it about the rest. The file's attributes should not include SFGAO_FOLDER, so the bit is cleared.

Now take a single item for notes.txt, deleted after the item was made, with SFGAO_VALIDATE and SFGAO_CANRENAME requested. At present the result is S_OK, and SFGAO_CANRENAME survives if the stored item had it, although there is nothing left to rename. With the new lines the entry is read again, the read should end in ENOENT, and the call returns HResultFromErrno(ENOENT). The caller's attribute word is left as it was, because it is written only after the loop has finished.

For deeper lists I keep the recursion that the file already describes rather than walking the list in a loop. The child is reached through BindChild and answers through its own virtual GetAttributesOf, so a folder class with special behaviour still has its say. It also means that each level checks its own items with ChildItem. If the first item cannot be bound as a folder but more items follow it, the list makes no sense and the call returns E_INVALIDARG.

The validation request has to travel with the recursion. The mask handed to the child starts with all bits set when the caller asked for validation, and with all bits except SFGAO_VALIDATE otherwise. Passing plain all-ones would make every deeper query refresh the child and read the disk, even for a caller who never asked for that. The missing bit does no harm to the result, since in that case the caller's own word does not contain it either.

For an entry, the fresh attributes come from a new StatEntry call on the folder's path joined with the entry's name. The result is encoded item bytes, so they must be decoded before ItemAttributes can use them. The decoded Item holds string views into those bytes, which makes lifetime the easiest thing to get wrong here. I therefore let one small function decode and return only the bit mask, so no view outlives its string. ParseEntries does the same conversion for its last component, and it can use that function with the same result: undecodable bytes give no attributes.

Not every failed read means that the entry is gone. ENOENT says that the name is absent, and ENOTDIR says that something above it has stopped being a folder; both justify failing the call. An error such as EACCES says only that we could not look. The program can already make items for entries that statx cannot read, and those items would be punished if every error were fatal. For such errors I fall back to the stored attributes, which is what the caller gets today.

Home, volume and trash items are not entries of a folder's path in this sense, and reading them again would need different code for each kind. They keep answering from their own bytes when validation is requested. A folder with an empty Path has no place to look either, so it takes the same route. I prefer that to inventing a validity rule for virtual items.

I considered putting the new reading into Validate instead. That hook takes no item and returns void, so it can neither say which entry it should look at nor report that one is missing. It still has to run first and unconditionally when the flag is set, because a call with a count of 0 probably serves as a plain refresh request. In that case the loop does not run, common stays all ones, and the caller's word is unchanged, just as now.

ParseEntries and SetNameOf also read an entry by full path, and ParseEntries guards that read with a PATH_MAX check. A third copy of this would be a poor addition, so I move the check and the read into one helper that reports ENAMETOOLONG through the error field of EntryResult. ParseEntries already turns that field into an HRESULT right after the read, so an over-long path still returns the same code. This matters because the desktop folder calls ParseEntries as well, and its signature and results must stay put.

In SetNameOf the helper changes nothing that a caller notices. An item is still allocated only when the read has error 0, and newItem is null otherwise. For GetAttributesOf, an over-long path is one of the errors that do not mean gone, so validation falls back to the stored attributes there too. The top comment also needs a sentence on validation and a note that GetUIObjectOf and SetNameOf take single-level lists, since the present wording makes the recursion sound universal.

Validation now costs one read per entry, and a deeper list also makes the child folder refresh itself. That is a reasonable price for an explicit request, and a caller who leaves the flag out pays none of it. With several items, the first one that is rejected or gone ends the call, so the remaining ones are not read.

Tests should pin a folder and file list with and without SFGAO_VALIDATE, and a list that continues below a plain file, which must give E_INVALIDARG. For validation they should delete an entry and expect the errno code with the attribute word untouched, then replace a file with a folder of the same name and expect SFGAO_FOLDER. The same stale item without the flag must still answer from its bytes. A virtual child and a count of 0 with the flag set should both return S_OK. An over-long relative path should still fail to parse with ENAMETOOLONG.

@@ -3,8 +3,10 @@
  * folder: Path, IsChild, BindChild and Validate. Each method decodes the first item through
  * ChildItem and rejects items this folder does not own. For deeper lists, the method binds the
  * child folder with BindChild and recurses on the rest, so the folder that owns the last item
- * gives the answer. Parsing is split into two helpers. ParseEntries tidies and checks a relative
- * path and reads each entry, and HandOutParsedList turns the joined item bytes into a list.
+ * gives the answer; GetUIObjectOf and SetNameOf take single-level lists. Attributes come from the
+ * items' own bytes, unless SFGAO_VALIDATE asks for the entries to be read again. Parsing is split
+ * into two helpers. ParseEntries tidies and checks a relative path and reads each entry, and
+ * HandOutParsedList turns the joined item bytes into a list.
  */
 #include "namespace/NamespaceFolder.h"
 
@@ -25,6 +27,50 @@
 namespace quarn {
 
 namespace {
+
+// Reads the entry at a full path; name is the entry's own name, which goes into the new item.
+EntryResult ReadEntry(const std::string& path, std::string_view name) {
+    // The length is checked before the entry is read.
+    if (path.size() >= PATH_MAX) {
+        EntryResult tooLong;
+        tooLong.error = ENAMETOOLONG;
+        return tooLong;
+    }
+    return StatEntry(AT_FDCWD, path.c_str(), name);
+}
+
+// The attributes of one encoded item; none when DecodeItem cannot read the bytes. The decoded
+// item points into those bytes, so only the bits leave this function.
+SFGAOF EncodedAttributes(const std::string& item) {
+    const auto decoded =
+        DecodeItem({reinterpret_cast<const std::uint8_t*>(item.data()), item.size()});
+    return decoded ? ItemAttributes(*decoded) : 0;
+}
+
+// Whether a failed read says that the entry no longer exists: its name is absent, or something
+// above it is no folder any more. Other errors only say that it could not be read.
+bool IsGone(int error) {
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// The attributes of a folder's item as the file system has it now. An entry that is gone gives
+// its errno; one that exists but cannot be read keeps the attributes of its stored bytes.
+HRESULT CurrentAttributes(const Item& item, const std::string& folderPath, SFGAOF& attributes) {
+    attributes = ItemAttributes(item);
+    // Home, volumes and trash items are no entries below folderPath; their bytes are the answer.
+    const auto* entry = std::get_if<EntryItem>(&item);
+    if (entry == nullptr || folderPath.empty()) {
+        return S_OK;
+    }
+    const EntryResult current = ReadEntry(JoinPath(folderPath, entry->name), entry->name);
+    if (IsGone(current.error)) {
+        return HResultFromErrno(current.error);
+    }
+    if (current.error == 0) {
+        attributes = EncodedAttributes(current.item);
+    }
+    return S_OK;
+}
 
 // An empty list gives nullopt, and so do bytes that DecodeItem cannot read.
 std::optional<Item> DecodeFirst(LPCITEMIDLIST list) {
@@ -100,11 +146,8 @@
             return components[i].size() > NAME_MAX ? HResultFromErrno(ENAMETOOLONG) : E_INVALIDARG;
         }
         path = JoinPath(path, components[i]);
-        // The length is checked before the entry is read.
-        if (path.size() >= PATH_MAX) {
-            return HResultFromErrno(ENAMETOOLONG);
-        }
-        entry = StatEntry(AT_FDCWD, path.c_str(), components[i]);
+        // A path that has grown too long comes back as ENAMETOOLONG.
+        entry = ReadEntry(path, components[i]);
         if (entry.error != 0) {
             return HResultFromErrno(entry.error);
         }
@@ -119,9 +162,7 @@
     // entry holds the last component's result, because the list is known to be non-empty. If
     // decoding fails, every requested attribute is cleared.
     if (attributes) {
-        const auto last = DecodeItem(
-            {reinterpret_cast<const std::uint8_t*>(entry.item.data()), entry.item.size()});
-        *attributes &= last ? ItemAttributes(*last) : 0;
+        *attributes &= EncodedAttributes(entry.item);
     }
     return S_OK;
 }
@@ -214,6 +255,9 @@
     return E_NOINTERFACE;
 }
 
+// Answers for the last item of each list. Without SFGAO_VALIDATE the items' own bytes are the
+// answer, however old they are; with it, entries are read again, and one that is gone fails the
+// call.
 HRESULT NamespaceFolder::GetAttributesOf(ULONG count, const LPCITEMIDLIST* items,
                                          SFGAOF* attributes) {
     // A count of 0 with null items is allowed and leaves *attributes as it was, since common stays
@@ -221,19 +265,43 @@
     if (attributes == nullptr || (count > 0 && items == nullptr)) {
         return E_POINTER;
     }
-    // The folder refreshes its reading before attributes are computed from it.
-    if (*attributes & SFGAO_VALIDATE) {
+    // The folder refreshes what it has read, also when no items are given.
+    const bool validate = (*attributes & SFGAO_VALIDATE) != 0;
+    if (validate) {
         Validate();
     }
-    // All bits start set and each item ANDs its own in. One rejected item fails the call before
-    // *attributes is touched.
+    // All bits start set and each item ANDs its own in. One item that is rejected or gone fails
+    // the call before *attributes is touched.
     SFGAOF common = ~SFGAOF{0};
     for (ULONG i = 0; i < count; ++i) {
         const auto item = ChildItem(items[i]);
         if (!item) {
             return E_INVALIDARG;
         }
-        common &= ItemAttributes(*item);
+        SFGAOF own = 0;
+        LPCITEMIDLIST rest = NextItem(items[i]);
+        if (HasItems(rest)) {
+            // A deeper item is answered by the folder that holds it.
+            const ComPtr<NamespaceFolder> child = BindChild(*item);
+            if (!child) {
+                return E_INVALIDARG;
+            }
+            // Every bit is asked for, but SFGAO_VALIDATE only when our caller set it: it would
+            // make the child refresh and read its entry again.
+            own = validate ? ~SFGAOF{0} : ~SFGAO_VALIDATE;
+            const HRESULT hr = child->GetAttributesOf(1, &rest, &own);
+            if (Failed(hr)) {
+                return hr;
+            }
+        } else if (validate) {
+            const HRESULT hr = CurrentAttributes(*item, Path(), own);
+            if (Failed(hr)) {
+                return hr;
+            }
+        } else {
+            own = ItemAttributes(*item);
+        }
+        common &= own;
     }
     *attributes &= common;
     return S_OK;
@@ -314,8 +382,7 @@
     // The new item is read again under the new name; if that read fails, newItem is null but the
     // rename still returns S_OK.
     if (newItem) {
-        const std::string path = JoinPath(Path(), name);
-        const EntryResult renamed = StatEntry(AT_FDCWD, path.c_str(), name);
+        const EntryResult renamed = ReadEntry(JoinPath(Path(), name), name);
         *newItem = renamed.error == 0 ? AllocateList(renamed.item) : nullptr;
     }
     return S_OK;
